The tests for file names that are not UTF-8 check only the ordinary ways of reading pictures and texts. The program also has faster ways, and none is checked with such names: decoding a JPEG at a reduced scale, copying while the folders are kept in memory, and loading a rich text straight into one font. A name whose bytes were lost there would go unnoticed, and the photo or comment would simply not open. We want these faster paths held to the same result as the ordinary ones, with program behaviour unchanged.

The faster paths exist to save work on large photos, on copies of thousands of files and on the layout of texts. Each of them reaches the file by a route that is at least partly its own. A name holding Latin-1 bytes is the kind of input that can work on the ordinary route and fail on a shorter one, so a speed gain there is only safe if the tests cover it.

Today the image test calls `imagerie::charge(hote)` with no target box, so the JPEG is always decoded whole. The `ImageControl` in that test is used with its default settings, so reduced decoding is not switched on. The text test reads its file with `LoadFile`. `fichiers::FileCopy` runs without a `MemoireDossiers` alive.

The sample picture also stands in the way. `motif()` always returns 12 x 8 pixels, which is too small to say anything about a reduced decode: with a usual thumbnail box of 160 x 160, the picture is already smaller than the box and stays at full scale. I therefore let `motif` take a size, with 12 x 8 as its default, so the existing calls get the picture they get now.

For the reduced decode I choose 320 x 240 pixels and a box of 80 x 60. The decoder offers 1/2, 1/4 and 1/8, and takes the strongest reduction that still covers the fitted picture. One quarter gives exactly 80 x 60, while one eighth would give 40 x 30, which is too small. The expected size is thus a single value with no rounding. Called as the present test calls it, without a box, the same file would come out at 320 x 240.

Size alone does not show that the right file was read, so I store the same bytes under a plain name too and compare the two decoded pictures pixel for pixel. I also check that `tailleFichier` equals the number of bytes written and that `incomplete` is false. Comparing with the plain name is better than comparing with fixed colours, because JPEG is lossy and the test should not depend on the exact decoded levels.

The control needs its own check, since it receives the system path and chooses the box from its own size. I size it to 80 x 60, call `setDecodageReduit(true)` and load the oddly named file first, then the plain one. The order matters: a failed load leaves the control's picture as it was, so loading the plain file first could leave a good picture in place and hide a failure. For the control I only require a width under 320 and equality with the plain file, because its header promises to cover the control's size and I do not want to fix more than that.

Callers can also ask `lectureReduite` whether a file will decode at a reduced scale, and it decides from the first bytes of the file. If it could not open the oddly named JPEG, the likely result is a false answer and no visible error. The table of the image test already has a JPEG, a PNG and a metafile, so one more field there covers it: true for the first, false for the other two. That is cheaper than a separate test that would write the same three files again.

For the kept folders I write two files whose names share the same three bytes and differ only by a digit, holding "premier" and "second". With a `MemoireDossiers` alive, each is copied into a subfolder and read back. The first source gives "premier" in `0.txt` and the second gives "second" in `1.txt`. If the kept entries confused the two names, the contents would be swapped or repeated, and an existence check alone would not show it.

The kept entries must also follow this layer's own changes. After `Kill` on the first source, I expect `existeFichier` to be false for it and still true for the second. `copierSiPresent` must then answer false for the missing source and create no target, and true for the one that remains. Both sources are written before the memory object is created, because its documentation warns that a change by another program within the same clock tick may be missed, and the helper writes with plain system calls. This keeps the test independent of timing.

For the text, `LoadFileEnPolice` on the same RTF file must give "Bonjour", with the caret at 0 and nothing selected, which is what its declaration promises. I use a fresh `TexteRiche`, so the text left by the earlier `LoadFile` cannot satisfy the check. I do not check the font name, because the font actually found can depend on the machine.

I considered measuring time, since these paths are about speed, and decided against it. A time limit in a unit test depends on the load of the machine and would fail for reasons unrelated to names. The size of the reduced picture is a firm sign that the shorter decode was taken. For the kept folders the test can only pin down that the results are right, not that fewer system calls are made.

Each new test ends with `vider()`, as the image test does, because the temporary folder's own removal skips names that are not UTF-8. The subfolder of copies holds only plain names, so it needs no special cleaning. No existing check is removed or weakened, and the comment at the top of the file now also mentions the shorter paths, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // Pictures, sounds and texts whose file name is not UTF-8 (written by another system in
 // Latin-1): listed, previewed, opened and copied like any other, every layer opening them
-// through fichiers, which keeps a name's bytes.
+// through fichiers, which keeps a name's bytes. The shorter ways (a JPEG decoded at a reduced
+// scale, folders kept in memory, a text loaded in one font) must open the same names.
 
 #include "platform/controleimage/controleimage.h"
 #include "platform/fichiers/fichiers.h"
@@ -59,8 +60,8 @@
     return octets;
 }
 
-QImage motif() {
-    QImage im(12, 8, QImage::Format_RGB888);
+QImage motif(QSize taille = {12, 8}) {
+    QImage im(taille, QImage::Format_RGB888);
     im.fill(QColor(200, 40, 60));
     return im;
 }
@@ -74,11 +75,12 @@
         const char *nom;
         QByteArray extension, octets;
         QSize taille;
+        bool reduite; // whether a target box makes its decoding cheaper
     } cas[] = {
-        {"jpeg", ".jpg", fichiers::lireOctets(jpeg), {12, 8}},
-        {"png", ".png", encode(motif(), "PNG"), {12, 8}},
+        {"jpeg", ".jpg", fichiers::lireOctets(jpeg), {12, 8}, true},
+        {"png", ".png", encode(motif(), "PNG"), {12, 8}, false},
         // Drawn at the metafile's own resolution: only its proportions are the test's.
-        {"wmf", ".wmf", test::wmfRectangle(96, 48, {0, 0, 96, 48}, Qt::blue), {}},
+        {"wmf", ".wmf", test::wmfRectangle(96, 48, {0, 0, 96, 48}, Qt::blue), {}, false},
     };
     for (const Cas &c : cas) {
         const QString chemin = ecrireSousOctets(env, Ete + c.extension, c.octets);
@@ -96,6 +98,8 @@
         if (c.taille.isValid()) { // a metafile has no header size
             EXPECT_EQ(imagerie::dimensions(hote), c.taille) << c.nom;
         }
+        // Told by the file's first bytes, so the file must open here too.
+        EXPECT_EQ(imagerie::lectureReduite(hote), c.reduite) << c.nom;
         // The image control, given the system path, as the windows give it.
         ImageControl controle;
         EXPECT_NO_THROW(controle.imgcharge(chemin)) << c.nom;
@@ -108,6 +112,68 @@
     vider();
 }
 
+TEST(NomsOctets, UneGrandePhotoSeChargeReduite) {
+    test::Environnement env;
+    // The same JPEG under a plain name and under bytes.
+    const QString nu = QStringLiteral("C:\\x.jpg");
+    imagerie::sauve(Picture(motif({320, 240})), fichiers::hoteEcriture(nu), imagerie::FormatJpeg,
+                    24, 2);
+    const QByteArray octets = fichiers::lireOctets(nu);
+    const QString chemin = ecrireSousOctets(env, Ete + ".jpg", octets);
+    ASSERT_FALSE(chemin.isEmpty());
+
+    // A quarter of each side covers the box exactly; an eighth would not.
+    const QSize cible(80, 60);
+    imagerie::Chargement ch;
+    EXPECT_NO_THROW(ch = imagerie::charge(fichiers::hote(chemin), cible));
+    EXPECT_EQ(ch.image.image().size(), cible);
+    EXPECT_TRUE(ch.image.image() == imagerie::charge(fichiers::hote(nu), cible).image.image());
+    EXPECT_EQ(ch.tailleFichier, octets.size());
+    EXPECT_FALSE(ch.incomplete);
+
+    // The control, its box taken from its own size. The name in bytes comes first: a failed
+    // load would leave the other's picture in place.
+    ImageControl controle;
+    controle.resize(cible);
+    controle.setDecodageReduit(true);
+    EXPECT_NO_THROW(controle.imgcharge(chemin));
+    const QImage reduite = controle.picture().image();
+    EXPECT_FALSE(reduite.isNull());
+    EXPECT_LT(reduite.width(), 320);
+    EXPECT_NO_THROW(controle.imgcharge(nu));
+    EXPECT_TRUE(controle.picture().image() == reduite);
+    vider();
+}
+
+TEST(NomsOctets, LesDossiersGardesTrouventLesMemesNoms) {
+    test::Environnement env;
+    // Written before the folders are kept: the test does not rest on the clock's ticks.
+    const QByteArray contenus[] = {"premier", "second"};
+    QString sources[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = ecrireSousOctets(env, Ete + QByteArray::number(i) + ".txt", contenus[i]);
+        ASSERT_FALSE(sources[i].isEmpty()) << i;
+    }
+    fichiers::MkDir(QStringLiteral("C:\\copies"));
+    const auto copie = [](int i) { return QStringLiteral("C:\\copies\\%1.txt").arg(i); };
+    {
+        const fichiers::MemoireDossiers memoire;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NO_THROW(fichiers::FileCopy(sources[i], copie(i))) << i;
+            EXPECT_EQ(fichiers::lireOctets(copie(i)), contenus[i]) << i;
+        }
+        // A name removed leaves the entries kept; its neighbour stays.
+        EXPECT_NO_THROW(fichiers::Kill(sources[0]));
+        EXPECT_FALSE(fichiers::existeFichier(sources[0]));
+        EXPECT_TRUE(fichiers::existeFichier(sources[1]));
+        EXPECT_FALSE(fichiers::copierSiPresent(sources[0], copie(2)));
+        EXPECT_FALSE(fichiers::existeFichier(copie(2)));
+        EXPECT_TRUE(fichiers::copierSiPresent(sources[1], copie(3)));
+        EXPECT_EQ(fichiers::lireOctets(copie(3)), contenus[1]);
+    }
+    vider();
+}
+
 TEST(NomsOctets, UnSonSOuvreEtSeJoue) {
     test::Environnement env;
     test::configurerSon(env.maison());
@@ -142,6 +208,12 @@
     TexteRiche t;
     EXPECT_NO_THROW(t.LoadFile(chemin));
     EXPECT_EQ(t.Text(), QStringLiteral("Bonjour"));
+    // Loaded in one font, in one layout of the text.
+    TexteRiche unePolice;
+    EXPECT_NO_THROW(unePolice.LoadFileEnPolice(chemin, QStringLiteral("Courier"), 12));
+    EXPECT_EQ(unePolice.Text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(unePolice.SelStart(), 0);
+    EXPECT_EQ(unePolice.SelLength(), 0);
     vider();
 }
 
